Some failures of an SDK instance reach the host with a misleading reason, or with none. When building the context, the observer or the main module throws, assemble lets the exception escape instead of returning false with a reason. When queueing a command throws, post blames preprocessing, and writing that reason can itself throw. The log line about a throwing listener does not say which event or SDK type was involved. Each of these failures should be reported for what it is, with the exception's own text where it has one. Existing texts for failures without an exception should stay.

The header promises that assemble returns false with the reason when the context, the observer or the main module cannot be made. The present body keeps that promise only when a step returns an empty pointer. If Context::newContext, newObserver or SpeechSDKModuleLoader::loadModule throws, the exception passes straight through assemble, and nothing in it sets outErrorDescription. The last of these steps matters most, because the loader can run a factory that comes from a separate module library, and such a factory may throw anything.

Take a main module factory that throws std::runtime_error("no model"), and assume the loader does not catch it. Under the present lines assemble returns nothing at all, and its caller has to guess which of the three steps failed. With the change assemble returns false and the description reads "Cannot create the instance's main module: no model". That follows the wording already used for the context and the observer, so a host sees one style of message for all three parts.

I want the step to be known in the handler without a separate try block for each of the three calls. A local pointer named failure holds the text for the current step and moves on before each later step. The existing checks for an empty context and an empty observer can then use the same pointer, so the text for a null result stays exactly as it is today, and the exception case only appends a colon and the cause. An empty main module is still left to the loader, which fills in its own reason, so I do not overwrite the description there.

The parts that were already set stay on the instance when a later step throws, just as they do when a later step returns empty. I see no reason to clear them in the handler: the comment above assemble already states this behaviour, and the caller gets the same false for both kinds of failure. I extend that comment so that it also covers a step that throws.

The second problem is in the path of a posted command. post wraps both the conversion and enqueue in one catch (...), which always writes "Preprocessing message failed!". VXSSDKMessageImpl::toInternal is declared not to throw and reports failure with an empty pointer, so an exception that arrives in that handler most likely comes from handing the message to the main module's queue. If _SDKMainEngine->post throws std::bad_alloc, the host is told that its message could not be preprocessed, although the conversion succeeded. A host developer would then look for a bad parameter that does not exist.

I catch that exception in enqueue rather than splitting the handler in post. enqueue is the one place that knows the conversion is over, and it is a protected member, so a derived class that calls it gets the correct reason too. For the std::bad_alloc example the result is still false, but the description becomes "Queueing message failed: std::bad_alloc" with the usual standard library text. An exception that is not a std::exception gives "Queueing message failed" without a cause, since there is nothing truthful to add.

There is a smaller gap in the handler in post. Assigning "Preprocessing message failed!" to a std::string may need to allocate, and if memory is what ran out, that assignment can throw out of the handler. The public header says that post never throws. The description was also set to "OK" just before, so a failed assignment would leave "OK" beside a failure. A small noexcept helper writes the reason and, if even that fails, clears the description. An empty reason is poor, but it is better than "OK" or an escaping exception. The text in that handler does not change, because a null cause adds nothing.

In makeCallback the exception is logged, and the call still counts as delivered, which is right and stays. The line only says that the host's listener threw, with the exception's text when it is a std::exception, though, and a process may hold several instances that each receive many events. I append the event name and the SDK type after the present text, so a search for the old wording still finds the line. A very long exception text could push them past the truncation of the log line, which I accept. The name is read after the listener has run, so a listener that renames its message would have the new name logged; copying the name for every event to avoid that is not worth the cost.

One point outside these lines still has to be checked. The callers of assemble probably have their own protection against exceptions, since get_instance must not throw. With the change they receive false and a specific reason instead, and any general text they set in a handler of their own no longer applies to these failures.

A test should pass assemble an observer factory that throws std::runtime_error("boom"), and expect false with "Cannot create the instance's observer: boom". A second factory that throws an int should give the same text without a cause, and one that returns an empty pointer should give the present text. A listener that throws should still make makeCallback return true. The queueing failure is harder to provoke, because EventManager::post is not virtual, so it probably needs an allocator that fails on demand.

@@ -11,6 +11,23 @@
 
 using Threads::Synchronization::AppLock;
 
+namespace {
+
+// Sets the description to `failure`, followed by `cause` when there is one. For use in exception
+// handlers, so it never throws: without memory for the text the description is left empty, not
+// with the text of an earlier step.
+void describeFailure(std::string& outErrorDescription, const char* failure,
+                     const char* cause) noexcept {
+    try {
+        outErrorDescription = failure;
+        if (cause) outErrorDescription.append(": ").append(cause);
+    } catch (...) {
+        outErrorDescription.clear();
+    }
+}
+
+}  // namespace
+
 VXSpeechSDK::~VXSpeechSDK() = default;
 
 VXSpeechSDKImpl::VXSpeechSDKImpl(const std::string& SDKType) : _SDKType(SDKType) {}
@@ -19,23 +36,34 @@
 
 // Builds in a fixed order: context, then the observer (given weak references to the context and
 // the instance), then the main module, which receives the observer's own pointer. Earlier parts
-// stay set on the instance when a later step fails; the loader fills the reason.
+// stay set on the instance when a later step fails. The loader fills the reason when it gives no
+// main module; a step that throws is reported here, with the exception's text.
 bool VXSpeechSDKImpl::assemble(const VXSpeechSDKImplPtr& instance, ObserverFactory newObserver,
                                std::string& outErrorDescription) {
-    instance->_SDKContext = Context::newContext();
-    if (!instance->_SDKContext) {
-        outErrorDescription = "Cannot create the instance's context";
-        return false;
+    const char* failure = "Cannot create the instance's context";
+    try {
+        instance->_SDKContext = Context::newContext();
+        if (!instance->_SDKContext) {
+            outErrorDescription = failure;
+            return false;
+        }
+        failure = "Cannot create the instance's observer";
+        EventManagerPtr observer = newObserver(instance->_SDKContext, instance);
+        if (!observer) {
+            outErrorDescription = failure;
+            return false;
+        }
+        instance->_SDKObserver = observer;
+        failure = "Cannot create the instance's main module";
+        instance->_SDKMainEngine = SpeechSDKModuleLoader::loadModule(
+            instance->_SDKType, instance->_SDKContext, observer->getSelfPtr(), outErrorDescription);
+        return static_cast<bool>(instance->_SDKMainEngine);
+    } catch (const std::exception& e) {
+        describeFailure(outErrorDescription, failure, e.what());
+    } catch (...) {
+        describeFailure(outErrorDescription, failure, nullptr);
     }
-    EventManagerPtr observer = newObserver(instance->_SDKContext, instance);
-    if (!observer) {
-        outErrorDescription = "Cannot create the instance's observer";
-        return false;
-    }
-    instance->_SDKObserver = observer;
-    instance->_SDKMainEngine = SpeechSDKModuleLoader::loadModule(
-        instance->_SDKType, instance->_SDKContext, observer->getSelfPtr(), outErrorDescription);
-    return static_cast<bool>(instance->_SDKMainEngine);
+    return false;
 }
 
 void VXSpeechSDKImpl::set_event_listener(EventListener listener, void* userParam) {
@@ -55,9 +83,11 @@
     try {
         _callback_listener(message, _callback_userParam);
     } catch (const std::exception& e) {
-        VXS_LOG_ERROR("the host's listener threw: %s", e.what());
+        VXS_LOG_ERROR("the host's listener threw: %s (event \"%s\", SDK type \"%s\")", e.what(),
+                      message.name.c_str(), _SDKType.c_str());
     } catch (...) {
-        VXS_LOG_ERROR("%s", "the host's listener threw");
+        VXS_LOG_ERROR("the host's listener threw (event \"%s\", SDK type \"%s\")",
+                      message.name.c_str(), _SDKType.c_str());
     }
     return true;
 }
@@ -79,7 +109,16 @@
         outErrorDescription = "No main engine for SDK!";
         return false;
     }
-    _SDKMainEngine->post(_SDKMainEngine->getSelfPtr(), message, 0);
+    // The conversion is over here, so a throw is a failure of the queue, not of the message.
+    try {
+        _SDKMainEngine->post(_SDKMainEngine->getSelfPtr(), message, 0);
+    } catch (const std::exception& e) {
+        describeFailure(outErrorDescription, "Queueing message failed", e.what());
+        return false;
+    } catch (...) {
+        describeFailure(outErrorDescription, "Queueing message failed", nullptr);
+        return false;
+    }
     return true;
 }
 
@@ -91,7 +130,7 @@
         return enqueue(VXSSDKMessageImpl::toInternal(message, nullptr, nullptr, nullptr, nullptr),
                        outErrorDescription);
     } catch (...) {
-        outErrorDescription = "Preprocessing message failed!";
+        describeFailure(outErrorDescription, "Preprocessing message failed!", nullptr);
         return false;
     }
 }
